Three device type codes still appear as bare numbers. A unit whose INQUIRY does not complete on Windows 95/98/Me shows as "type 7Fh" and "type_7fh", although tlxscan.h defines that value, and SCSI types 10h and 14h read the same way. Show them as "no inquiry", "bridge controller" and "zoned disk", with the script identifiers no_inquiry, bridge_controller and zoned_disk. Names and identifiers given today must stay, and 13h must remain "type 13h". The build should also reject a device type code listed twice or out of order, and an identifier unsuitable for scripts, because scripts match these texts literally.

DeviceTypeName and DeviceTypeId both walk kDeviceTypes, compare entry.code with the value they receive and return one of the two strings of the matching entry. When nothing matches, they format the number instead. The fallback is sound, since an unlisted code still gives some text. The gap lies in the data: three codes that have a known meaning are missing from the table, so both functions treat them like codes that mean nothing.

The clearest case is 7Fh. The public header defines TLXSCAN_DEVICE_TYPE_NO_INQUIRY with that value and explains it as a unit on Windows 95/98/Me whose INQUIRY did not complete. The library can therefore report this value on purpose, yet the table ends at 1Fh. A person who reads "type 7Fh" would probably take it for an exotic SCSI type, when the useful message is that the unit never answered the INQUIRY.

The other two codes belong to the SCSI list itself. The table goes from 0Fh straight to 11h, although 10h is the bridge controller type, and it goes from 12h to 1Eh, although 14h is the host managed zoned block device. The header has no constants for these two, but it has none for 11h, 12h or 1Eh either, and the table already names those. A missing constant is thus no reason to leave a standard code without a name.

I choose short words in the manner of the present entries. For 14h I use "zoned disk", because "simplified disk" already sets that pattern and the full standard title would be long in a report column. For 7Fh I use "no inquiry" rather than "no inquiry data". The header says that an NT unit without inquiry data is reported as type 00h, so the longer wording could suggest that 7Fh covers that case too.

With the present code, DeviceTypeName(0x7F) compares 7Fh with all twenty codes, finds none equal and returns "type 7Fh", while DeviceTypeId(0x7F) returns "type_7fh". With the new table both calls reach the last entry and return "no inquiry" and "no_inquiry". Likewise, 10h changes from "type 10h" to "bridge controller", and its identifier changes from "type_10h" to "bridge_controller".

An input that must not move is 13h. The search finds no entry for it before or after, so the results stay "type 13h" and "type_13h". That matters because the header of these functions uses exactly this code as its example of a type without a name. I therefore leave 13h and the codes from 15h to 1Dh unlisted instead of inventing a word such as "reserved" for them.

Wherever tlxscan.h has a constant for a device type, I want the entry to use it. That ties a name to the value the library reports under it, and it makes plain that 7Fh comes from the library and not from the SCSI standard. Entries without a constant keep their hexadecimal literal. The constants have the same values as the literals they replace, for example 05h for TLXSCAN_DEVICE_TYPE_CD_DVD and 0Ch for TLXSCAN_DEVICE_TYPE_ARRAY_CONTROLLER, so no existing name changes.

The constants have a price: the numeric order can no longer be read straight from the table. The search returns the first match, so if somebody lists a code twice, the second entry is silently ignored. A check that the codes strictly ascend catches both a duplicate and a misplaced entry. The table is constexpr, so a static_assert can do this during the build and costs nothing at run time.

The identifiers deserve a similar check. The two strings of an entry are typed by hand, side by side, and a display name pasted into the second position would compile without complaint. Scripts would then receive a blank or a capital letter. The new check accepts an identifier only if it is not empty and consists of lower-case letters, digits and underscores. All present identifiers satisfy this, including "cdrom" and "well_known_unit".

I considered deriving the identifier from the name and dropping the third member, which would make that check unnecessary. The CD-ROM entry rules this out. Turning its dash into an underscore would give "cd_rom", whereas the identifier in use is "cdrom", and scripts may already depend on it. Keeping the two strings explicit and checking the form of the second is the compatible choice.

I also considered handling 7Fh with a separate condition ahead of the loop, since it does not fit the five bits of a SCSI device type. That would need one branch in DeviceTypeName and another in DeviceTypeId, and the two could drift apart. As an ordinary entry, the value gets both forms in one place, and the comment above the table can say that it is the library's own addition.

Both functions contain the same loop, so I move it into one helper that returns a pointer to the entry or nullptr. Each function then only selects a string or falls back to its own format. The comment about gaps moves along with the search and has to be corrected, because it says that the table skips 10h and jumps from 12h to 1Eh. Afterwards the gaps are at 13h, from 15h to 1Dh, and between 1Fh and 7Fh.

The visible effect goes beyond a single report. The brief report and the watch output use DeviceTypeName, and the query command returns DeviceTypeId. A script that matches "type_7fh", "type_10h" or "type_14h" today has to match the new identifier instead. That is the difference being asked for, but it belongs in the release notes if the tool has any. Neither function changes its signature, so the callers need no work.

A test should pin both forms for 7Fh, 10h and 14h, and also 13h and 1Dh with their two fallback texts, the latter so that the difference in letter case between "%02Xh" and "%02xh" stays covered. A few old entries are worth including as well: 05h for its irregular identifier, and 0Ah and 0Bh because they share the name "graphic arts". The order and form of the table need no run-time test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tlxscan.h"
@@ -22,29 +23,72 @@
   const char* id;
 };
 
-// SCSI peripheral device types (SPC).
-constexpr std::array<DeviceType, 20> kDeviceTypes = {{
-    {0x00, "disk", "disk"},
-    {0x01, "tape", "tape"},
-    {0x02, "printer", "printer"},
-    {0x03, "processor", "processor"},
-    {0x04, "write-once", "write_once"},
-    {0x05, "CD-ROM", "cdrom"},
-    {0x06, "scanner", "scanner"},
-    {0x07, "optical", "optical"},
-    {0x08, "changer", "changer"},
-    {0x09, "communications", "communications"},
+// SCSI peripheral device types (SPC), and last the library's own value for a unit whose INQUIRY did
+// not complete. An entry uses the constant of tlxscan.h where there is one and the bare code
+// otherwise. The codes ascend; the checks below the table stop the build if they do not.
+constexpr std::array<DeviceType, 23> kDeviceTypes = {{
+    {TLXSCAN_DEVICE_TYPE_DIRECT_ACCESS, "disk", "disk"},
+    {TLXSCAN_DEVICE_TYPE_SEQUENTIAL, "tape", "tape"},
+    {TLXSCAN_DEVICE_TYPE_PRINTER, "printer", "printer"},
+    {TLXSCAN_DEVICE_TYPE_PROCESSOR, "processor", "processor"},
+    {TLXSCAN_DEVICE_TYPE_WRITE_ONCE, "write-once", "write_once"},
+    {TLXSCAN_DEVICE_TYPE_CD_DVD, "CD-ROM", "cdrom"},
+    {TLXSCAN_DEVICE_TYPE_SCANNER, "scanner", "scanner"},
+    {TLXSCAN_DEVICE_TYPE_OPTICAL_MEMORY, "optical", "optical"},
+    {TLXSCAN_DEVICE_TYPE_MEDIUM_CHANGER, "changer", "changer"},
+    {TLXSCAN_DEVICE_TYPE_COMMUNICATIONS, "communications", "communications"},
     {0x0A, "graphic arts", "graphic_arts"},
     {0x0B, "graphic arts", "graphic_arts"},
-    {0x0C, "storage array", "storage_array"},
-    {0x0D, "enclosure", "enclosure"},
-    {0x0E, "simplified disk", "simplified_disk"},
-    {0x0F, "optical card", "optical_card"},
+    {TLXSCAN_DEVICE_TYPE_ARRAY_CONTROLLER, "storage array", "storage_array"},
+    {TLXSCAN_DEVICE_TYPE_ENCLOSURE, "enclosure", "enclosure"},
+    {TLXSCAN_DEVICE_TYPE_SIMPLIFIED_DIRECT_ACCESS, "simplified disk", "simplified_disk"},
+    {TLXSCAN_DEVICE_TYPE_OPTICAL_CARD, "optical card", "optical_card"},
+    {0x10, "bridge controller", "bridge_controller"},
     {0x11, "object storage", "object_storage"},
     {0x12, "automation interface", "automation_interface"},
+    {0x14, "zoned disk", "zoned_disk"},
     {0x1E, "well-known unit", "well_known_unit"},
-    {0x1F, "unknown", "unknown"},
+    {TLXSCAN_DEVICE_TYPE_UNKNOWN, "unknown", "unknown"},
+    {TLXSCAN_DEVICE_TYPE_NO_INQUIRY, "no inquiry", "no_inquiry"},
 }};
+
+// The constants hide the order of the codes from the eye. A code listed twice would never have its
+// second entry found, so equal neighbours count as a mistake too.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kDeviceTypes.size(); ++i) {
+    if (kDeviceTypes[i].code <= kDeviceTypes[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores, and at least one of them.
+constexpr bool IsScriptId(const char* id) {
+  if (*id == '\0') return false;
+  for (; *id != '\0'; ++id) {
+    const bool allowed = (*id >= 'a' && *id <= 'z') || (*id >= '0' && *id <= '9') || *id == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsSuitScripts() {
+  for (const DeviceType& entry : kDeviceTypes) {
+    if (!IsScriptId(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "device type codes must ascend without duplicates");
+static_assert(IdsSuitScripts(), "device type ids take lower-case letters, digits and '_'");
+
+// The entry of a code, or nullptr for a code without a name. Searched by code, not indexed, because
+// the table has gaps: it skips 13h and jumps from 14h to 1Eh and from 1Fh to 7Fh.
+const DeviceType* FindDeviceType(std::uint32_t type) {
+  for (const DeviceType& entry : kDeviceTypes) {
+    if (entry.code == type) return &entry;
+  }
+  return nullptr;
+}
 
 // The format must take exactly one unsigned value. The longest text made here, "width code
 // 4294967295", has 21 characters and fits the buffer; snprintf would cut a longer one short.
@@ -57,19 +101,14 @@
 }  // namespace
 
 std::string DeviceTypeName(std::uint32_t type) {
-  // Searched by code, not indexed, because the table has gaps: it skips 10h and jumps from 12h to
-  // 1Eh. So 13h is not found and becomes "type 13h".
-  for (const DeviceType& entry : kDeviceTypes) {
-    if (entry.code == type) return entry.name;
-  }
-  return Format("type %02Xh", type);
+  // 13h has no entry and becomes "type 13h".
+  const DeviceType* entry = FindDeviceType(type);
+  return entry ? entry->name : Format("type %02Xh", type);
 }
 
 std::string DeviceTypeId(std::uint32_t type) {
-  for (const DeviceType& entry : kDeviceTypes) {
-    if (entry.code == type) return entry.id;
-  }
-  return Format("type_%02xh", type);
+  const DeviceType* entry = FindDeviceType(type);
+  return entry ? entry->id : Format("type_%02xh", type);
 }
 
 std::string ConditionName(std::uint32_t condition) {
